The test for unwritable outputs claims more than it checks. It says qelvar refuses such an output before it reads a block, yet its packed input is always intact, so a tool that read the block first could still pass. The read-only file is compared by contents alone, and once, after the last run, so a failure does not say which run caused it. A read-only file inside the locked folder is not tried. Please cover a damaged packed input and that extra output, and verify after every run that the read-only files are fully untouched.

The opening comment makes two promises: both modes refuse an unwritable output before they read a block, and the read-only file keeps its contents. The loop compares the whole console output and the exit status 2, which pins the refusal itself well. The weaker part is everything around it: when the refusal happens, and what state the outputs are in afterwards.

Timing first. The two decompression cases both read `abc.tnl`, which a successful compression has just produced. Suppose qelvar loaded and checked the first block and only then opened the output. With an intact block nothing goes wrong on the way, so it could still print the banner and the output error and exit with 2. The order named in the comment would be broken, and these cases could stay green.

An input that is itself faulty separates the two orders. I take the bytes of `abc.tnl`, drop the last one and store the rest as `cut.tnl`. For `d cut.tnl locked/out`, a tool that opens the output first gives the usual refusal and status 2, while one that reads the block first meets the missing byte and probably reports that instead. The present cases contain no input on which the two orders would differ in this way. Compression has no counterpart, because any bytes are valid input there, so the damaged file goes to decompression only.

The damaged file needs a control, otherwise the new cases could pass for a trivial reason. I therefore unpack `cut.tnl` once into a fresh name in the scratch folder, as the user who runs the tests, and expect an output different from the refusal. That user can create the file, so the output error has no reason to appear. I do not pin the wording or status qelvar gives for a truncated block, because that belongs to tests of damaged input, and a change there should not break this one.

Next, the state of the files. Today `readonly` is read once after the loop and compared with `keep`. If a run damaged it, the failure would appear outside the `SCOPED_TRACE` and name none of the four runs. The same holds for the check that `locked/out` does not exist. Both belong inside the loop. The trace should also name the input, since two cases would otherwise share the label `d` with the same output.

Contents alone also miss some damage. If a run made the file writable, wrote the same four bytes and then refused, the comparison with `keep` would succeed. So I also compare the permission bits and the time of the last write. A file written moments earlier is a poor baseline for the time, because a quick rewrite could fall on the same tick of a coarse clock. I set the time one hour back when the file is made, then read it back and keep that value, so any rounding by the file system is already included in what I compare against.

The additional output is `locked/readonly`, where both the file and its folder deny writing. Opening it for writing must fail because of the file's own bits, so the expected answer is the same as for `readonly`. It has to be created before the folder loses its write permission, or an ordinary user could not make it. Cleanup is still covered, because the test gives the owner full access to `locked` at the end, and removing a non-empty folder as an ordinary user depends on that.

Two read-only files with the same setup and the same three checks justify a small struct and two helpers, rather than repeating the statements for each path. The permission bits go into one constant, used both to set and to compare them. It includes group read, which `readonly` lacks today. That takes nothing away from the case, because no write bit is set, and it also suits `cut.tnl`, which the unprivileged user must be able to read. I considered a generic snapshot of the whole scratch folder, but it would say less clearly what the test is about.

The four existing cases keep their arguments, expected text and expected status, and the expected text is built once as `refusal` so that the control and the loop use the same string. The time comparison uses `EXPECT_TRUE` with `==`, since a printed file time would tell a reader little; the path is appended to each of the three messages instead. The opening comment must mention the file inside the folder and the wider meaning of untouched. The skip when nobody cannot run the build remains as it is.

@@ -1,11 +1,13 @@
 // Outputs that exist or could exist but may not be written: a folder without
-// write permission and a read-only file. Both modes refuse them before they
-// read a block, and the read-only file keeps its contents. Permission bits do
-// not bind the superuser, so as root qelvar is run as nobody through setpriv;
-// the case skips only where that cannot be done.
+// write permission and a read-only file, also one inside such a folder. Both
+// modes refuse them before they read a block, and a read-only file keeps its
+// contents, permissions and time. Permission bits do not bind the superuser,
+// so as root qelvar is run as nobody through setpriv; the case skips only
+// where that cannot be done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "cli_support.h"
@@ -33,6 +35,29 @@
   return prefix;
 }
 
+constexpr fs::perms READ_ONLY =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// A file that may be read but not written, and the time of its last write.
+struct ReadOnlyFile {
+  std::string path;
+  fs::file_time_type written;
+};
+
+ReadOnlyFile make_read_only(const std::string& path) {
+  write_file(path, std::string("keep"));
+  // An hour back, so that a second write of the same text shows in the time.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::permissions(path, READ_ONLY);
+  return {path, fs::last_write_time(path)};
+}
+
+void expect_untouched(const ReadOnlyFile& file) {
+  EXPECT_EQ(read_file(file.path), Bytes({'k', 'e', 'e', 'p'})) << file.path;
+  EXPECT_EQ(fs::status(file.path).permissions(), READ_ONLY) << file.path;
+  EXPECT_TRUE(fs::last_write_time(file.path) == file.written) << file.path;
+}
+
 TEST(UnwritableOutput, ReadOnlyFolderOrFileIsRefusedInBothModes) {
   const auto prefix = unprivileged_prefix();
   if (!prefix) {
@@ -47,29 +72,42 @@
   ASSERT_EQ(run_qelvar({"c", dir / "abc", dir / "abc.tnl"}).status, 0);
   fs::permissions(dir / "abc.tnl",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string refusal = BANNER + error_line("ERR: unable to open output file");
+  // The packed file without its last byte. Where the output can be opened, it
+  // gets another answer than the refusal.
+  Bytes cut = read_file(dir / "abc.tnl");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  write_file(dir / "cut.tnl", cut);
+  fs::permissions(dir / "cut.tnl", READ_ONLY);
+  EXPECT_NE(run_qelvar({"d", dir / "cut.tnl", dir / "cut"}).output, refusal);
   fs::create_directory(dir / "locked");
+  const ReadOnlyFile kept[] = {make_read_only(dir / "readonly"),
+                               make_read_only(dir / "locked/readonly")};
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  write_file(dir / "readonly", std::string("keep"));
-  fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::others_read);
 
   const std::vector<std::string> cases[] = {
       {"c", dir / "abc", dir / "locked/out"},
       {"d", dir / "abc.tnl", dir / "locked/out"},
       {"c", dir / "abc", dir / "readonly"},
       {"d", dir / "abc.tnl", dir / "readonly"},
+      {"c", dir / "abc", dir / "locked/readonly"},
+      {"d", dir / "abc.tnl", dir / "locked/readonly"},
+      {"d", dir / "cut.tnl", dir / "locked/out"},
+      {"d", dir / "cut.tnl", dir / "readonly"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
     Launch launch;
     launch.prefix = *prefix;
     launch.args = args;
     const RunResult run = run_qelvar(launch);
-    EXPECT_EQ(run.output, BANNER + error_line("ERR: unable to open output file"));
+    EXPECT_EQ(run.output, refusal);
     EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs::exists(dir / "locked/out"));
+    for (const ReadOnlyFile& file : kept) expect_untouched(file);
   }
-  EXPECT_FALSE(fs::exists(dir / "locked/out"));
-  EXPECT_EQ(read_file(dir / "readonly"), Bytes({'k', 'e', 'e', 'p'}));
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
